The two iconv converters stop at the first malformed sequence, so one bad byte or one unpaired surrogate early in a text means only the prefix is converted and measured. They should write U+FFFD for each input element that iconv refuses and carry on until the input ends or the next character no longer fits. The returned count then covers the whole converted text. Well-formed text must convert as it does today.

runIconv calls iconv once and ignores its result. iconv stops early for three ordinary reasons: the output is full, the input holds a malformed sequence, or the input ends inside a sequence. The present code treats them alike and derives the return value from outLeft. That is right for a full output. For malformed input, everything behind the bad sequence is silently dropped. These functions exist as benchmark peers, so a short conversion looks like a fast one, and the comparison with the other converters is skewed for any text that is not clean.

Two inputs show the difference. The bytes 41 80 42, with room for 8 units, give just 0041 today and a return value of 1. With the new loop they give 0041 FFFD 0042 and a return value of 3. In the other direction, the units 0041 D800 0042 with room for 16 bytes give the single byte 41 today. They will give 41 EF BF BD 42, which is 5 bytes.

I resume inside runIconv because both directions share it and it already holds the four values iconv advances. The only thing that differs is how U+FFFD is spelled in the output, so each caller passes that as an array: one unit for UTF-16LE, three bytes for UTF-8. Asking iconv_open for an ignoring mode would be shorter, but it drops the bad input instead of marking it, and its behaviour depends on the iconv implementation. The loop relies only on errno: EILSEQ for malformed input and EINVAL for a sequence cut off by the end of the input. Every other error, including E2BIG and the EBADF of a converter that failed to open, ends the loop, so a bad descriptor cannot make it spin.

After a refusal, in points at the start of the refused sequence, and I skip exactly one input element. Skipping more could swallow a valid character behind a broken lead byte. The consequence is that a truncated E4 B8 at the end of the input yields two U+FFFD, one for each byte. ICU probably writes fewer for such a sequence, so the counts of the two peers need not agree on malformed text. Each round consumes at least one element, so the loop terminates. When the substitute does not fit, the loop stops before writing any of it: D800 with room for 2 bytes returns 0 and leaves no partial sequence.

Well-formed text that fits still takes a single iconv call with the same arguments, and its count is computed the same way, so those measurements gain only one comparison of the result. A test should pin down a bad element in the middle of a text in both directions, a sequence cut off at the end, an output too small for the substitute, and an unchanged result for clean text. The new code needs cerrno for the error values and cstring for memcpy.

@@ -15,6 +15,8 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tav::bench {
@@ -141,15 +143,29 @@
 namespace {
 
 // Shared by both iconv directions. Lengths are turned into bytes for iconv, and the bytes left
-// over are turned back into output units.
-template <class In, class Out>
-std::size_t runIconv(iconv_t converter, const In* src, std::size_t srcLen, Out* dst, std::size_t dstLen) {
+// over are turned back into output units. substitute holds U+FFFD in the output encoding.
+template <class In, class Out, std::size_t N>
+std::size_t runIconv(iconv_t converter, const In* src, std::size_t srcLen, Out* dst, std::size_t dstLen,
+                     const std::array<Out, N>& substitute) {
+    constexpr std::size_t substituteSize = N * sizeof(Out);
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(src));
     auto* out = reinterpret_cast<char*>(dst);
     std::size_t inLeft = srcLen * sizeof(In), outLeft = dstLen * sizeof(Out);
-    // iconv stops at input it cannot convert or when the output is full. Either way outLeft tells
-    // how much was written.
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    // iconv returns -1 when it stops before the end of the input.
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ reports malformed input, and EINVAL a sequence cut off by the end of the input.
+        // Any other error, such as E2BIG for a full output, ends the conversion.
+        if (errno != EILSEQ && errno != EINVAL) break;
+        // A substitute that does not fit whole is not written at all.
+        if (outLeft < substituteSize) break;
+        std::memcpy(out, substitute.data(), substituteSize);
+        out += substituteSize;
+        outLeft -= substituteSize;
+        // in points at the start of the refused sequence. Only one element is skipped, so that a
+        // valid character right behind it is still converted.
+        in += sizeof(In);
+        inLeft -= sizeof(In);
+    }
     // For example, dstLen 100 with 60 bytes left in a uint16_t buffer gives 100 - 30 = 70 units.
     return dstLen - outLeft / sizeof(Out);
 }
@@ -159,12 +175,12 @@
 std::size_t iconvToUnits(const uint8_t* src, std::size_t srcLen, uint16_t* dst, std::size_t dstLen) {
     // Opened on the first call and reused by every later call.
     static const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    return runIconv(converter, src, srcLen, dst, dstLen);
+    return runIconv(converter, src, srcLen, dst, dstLen, std::array<uint16_t, 1>{0xFFFD});
 }
 
 std::size_t iconvToBytes(const uint16_t* src, std::size_t srcLen, uint8_t* dst, std::size_t dstLen) {
     static const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    return runIconv(converter, src, srcLen, dst, dstLen);
+    return runIconv(converter, src, srcLen, dst, dstLen, std::array<uint8_t, 3>{0xEF, 0xBF, 0xBD});
 }
 
 // ---------------------------------------------------------------------------------------------- case mapping
